The tests for the start-up values lean on state that outlives a single row. All rows share one temporary directory, so setup must delete the previous row's settings file by name, and that name is spelled in two places. The number formatting test changes the default locale of the toolkit and of the C library and never puts either back. It also starts from German settings alone, although its name promises any region. Each row should start clean and restore what it changed, and the formatting test should also start from United States settings, with its starting point confirmed.

The fixture creates a single QTemporaryDir together with the test object, and init only changes into it. A settings file written by one row of the customization table is therefore still on disk when the next row starts. To hide that, init calls QFile::remove on gui_settings.ini and ignores the result. The comments on the class, on the member and in init all exist to explain this one arrangement, which suggests that the arrangement itself is the thing to simplify.

The workaround also costs a duplicate. The name gui_settings.ini is a literal in init and again in customization, where the file is written. If the two ever differ, init removes a file that nobody writes, and a row without a file reads what an earlier row left behind. Since the result of the removal is ignored, the mistake would first show as a wrong expected value in some other row.

The formatting test leaks in a similar way. It calls QLocale::setDefault with German and Germany, then std::setlocale with de_DE.UTF-8, and then useCLocaleEverywhere, which is meant to change both again. These are process-wide settings, and cleanup restores only the working directory. That probably does no harm today, but any row that runs afterwards inherits the locale this test ended with. I want to run the test more than once, so the leak now matters.

The simplest cure for the directory is to give each row its own. Init makes a new QTemporaryDir and cleanup deletes it, so the removal, its comment and the second spelling of the file name all go away. I considered a shared constant for the name while keeping the shared directory, but that keeps the dependency between rows and merely tidies it. A QScopedPointer suits this because it can be reset from init and cleanup, and it needs no further include beside the Qt headers in use.

Order matters in cleanup. The process must leave the temporary directory before that directory is deleted, because some platforms refuse to remove the current directory of a running process. So cleanup calls QDir::setCurrent with previousDir first and resets workDir second. The QFile in customization lives in the block of the if statement, so it is closed before the settings are read and long before the directory goes.

One literal of the file name has to stay, and it should not become settingsFileName. The row writes gui_settings.ini and then opens QSettings through settingsFileName, so it only passes while that constant really names this file in the current directory. If both sides used the constant, a renamed settings file would go unnoticed, although a plant PC keeps one such file per sensor folder. I put that reason in a comment, because the literal otherwise looks like an oversight.

While I am at that block, the result of file.write is also ignored. A short write would surface as a confusing mismatch in companyName or viscosityMapping instead of pointing at the file. Comparing the returned count with ini.size() makes the setup step fail where the problem is. For the content "[customization]\nviscosityMapping=true\n" the call should return 38, and the row goes on exactly as it does now.

For the locales, init records QLocale() and the string that std::setlocale returns when it is passed a null pointer, and cleanup sets both again. The returned string belongs to the C library and may be overwritten by the next setlocale call, so it has to be copied; assigning it to a QByteArray does that. I keep this in init and cleanup rather than at the end of the formatting test, because a failing QCOMPARE returns from the test function early and would skip any restoring code placed there.

With restoring in place, the formatting test can become a table of regions. The German start has a gap: the text "1,234.5" must fail to parse after the call, but German reads the comma as the decimal separator and rejects the later point anyway. That check would pass even if useCLocaleEverywhere did nothing. Under United States settings the same text parses as 1234.5, so there the rejection depends on the call. Conversely, "12.5" parses without any help in the United States, so the two rows complement each other.

I also want each row to prove its starting point. Before useCLocaleEverywhere runs, 1234567.25 with two decimals should print as "1.234.567,25" for Germany and as "1,234,567.25" for the United States. Today nothing confirms that the German default took effect. I leave out regions that group with a kind of space, because which space character is used can vary with the locale data of the Qt version, and the row would then test Qt rather than this program.

The C library name can be derived from the region: QLocale::name() gives de_DE or en_US, and appending .UTF-8 gives the usual Unix spelling, so the table needs no second column that could disagree with the first. Such a locale may not be installed, in which case std::setlocale returns null and leaves the C locale alone; as today, the C library part then proves nothing, and I keep the comment saying so. I do not turn that into a failure, since it depends on the machine. The program itself does not change, only what its tests guarantee.

@@ -7,8 +7,8 @@
 #include <clocale>
 #include <cstdio>
 
-// Every row runs inside one temporary directory shared by the whole class, so a settings file
-// written by one row is still there for the next unless init removes it.
+// Every row runs inside a temporary directory of its own and starts with the locales the process
+// had before the first one: init records what a row may change, and cleanup puts it back.
 class tst_Globals : public QObject
 {
     Q_OBJECT
@@ -18,27 +18,39 @@
     void cleanup();
     void customization_data();
     void customization();
+    void numbersUseDecimalPointWhateverTheRegion_data();
     void numbersUseDecimalPointWhateverTheRegion();
 
 private:
-    // Created once with the test object and kept for every row; init only changes into it.
-    QTemporaryDir workDir;
+    // Made by init and deleted by cleanup, so no row finds a file that another one wrote.
+    QScopedPointer<QTemporaryDir> workDir;
+    // What init found: the working directory, the toolkit's default locale and the C library's
+    // locale. All three belong to the whole process, not to one test.
     QString previousDir;
+    QLocale previousLocale;
+    QByteArray previousCLocale;
 };
 
 void tst_Globals::init()
 {
     previousDir = QDir::currentPath();
-    QVERIFY(workDir.isValid());
-    QVERIFY(QDir::setCurrent(workDir.path()));
-    // Without this, a file written by an earlier row would still be read, and the "no file" row
-    // would not get the defaults; a missing file just makes remove return false, which is ignored.
-    QFile::remove(QStringLiteral("gui_settings.ini"));
+    previousLocale = QLocale();
+    // Copied, because the C library may overwrite the returned text at the next setlocale.
+    previousCLocale = std::setlocale(LC_ALL, nullptr);
+
+    workDir.reset(new QTemporaryDir);
+    QVERIFY(workDir->isValid());
+    QVERIFY(QDir::setCurrent(workDir->path()));
 }
 
 void tst_Globals::cleanup()
 {
+    // Leave the directory before deleting it: some systems keep a directory that is in use.
     QDir::setCurrent(previousDir);
+    workDir.reset();
+
+    QLocale::setDefault(previousLocale);
+    std::setlocale(LC_ALL, previousCLocale.constData());
 }
 
 void tst_Globals::customization_data()
@@ -69,9 +81,10 @@
     QFETCH(QByteArray, ini);
     // An empty column writes no file at all, leaving only the built-in defaults.
     if (!ini.isEmpty()) {
+        // Spelled out rather than taken from settingsFileName, so that a changed name is noticed.
         QFile file(QStringLiteral("gui_settings.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        QCOMPARE(file.write(ini), qint64(ini.size()));
     }
 
     QSettings settings(settingsFileName, QSettings::IniFormat);
@@ -84,10 +97,29 @@
     QCOMPARE(settings.group(), QStringLiteral("customization"));
 }
 
+void tst_Globals::numbersUseDecimalPointWhateverTheRegion_data()
+{
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<QString>("regionalText");
+
+    // A comma before the decimals and points between the groups.
+    QTest::newRow("Germany")
+        << QLocale(QLocale::German, QLocale::Germany) << "1.234.567,25";
+    // The decimal point is there already, but commas stand between the groups.
+    QTest::newRow("United States")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "1,234,567.25";
+}
+
 void tst_Globals::numbersUseDecimalPointWhateverTheRegion()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may not exist here; the C library part is then moot
+    QFETCH(QLocale, region);
+    QFETCH(QString, regionalText);
+
+    QLocale::setDefault(region);
+    const QByteArray cName = region.name().toLatin1() + ".UTF-8";
+    std::setlocale(LC_ALL, cName.constData()); // may not exist here; the C library part is then moot
+    // Confirms that the row really starts from the region's own number format.
+    QCOMPARE(QLocale().toString(1234567.25, 'f', 2), regionalText);
 
     useCLocaleEverywhere();
 
@@ -95,7 +127,8 @@
     bool ok = false;
     QCOMPARE(QLocale().toDouble(QStringLiteral("12.5"), &ok), 12.5);
     QVERIFY(ok);
-    // Under the C locale a comma is no grouping separator, so this text must fail to parse.
+    // Under the C locale a comma is no grouping separator, so this text must fail to parse. German
+    // settings reject it too; it is the United States row that would accept it without the call.
     QLocale().toDouble(QStringLiteral("1,234.5"), &ok);
     QVERIFY(!ok);
     char text[32];
